When LockRow is called for a row inserted in the current transaction and the row's byte lock is refused, the transaction loses its record of that row. A later write-back inside the transaction then has no record telling it to lock the row, and a second LockRow no longer treats the lock as the transaction's. A refused attempt should leave the row's pending lock as it was.

A row inserted inside a transaction has a record in FTransactionRowLocks, but its byte lock is only pending: it is taken by LockPendingRows before a write-back that goes on inside the transaction, or by LockRow when an owner takes the row over. LockRow handles the takeover in the wrong order. It calls DropPendingRowLock and FTransactionRowLocks->Remove first and only then tries for the byte lock. If the retries exceed FOwner->RowLockRetries(), it returns false, and by then both records are gone although no lock has replaced them.

Take row 7, inserted in the open transaction, while another session holds its lock byte. Today LockRow returns false, and afterwards row 7 is neither pending nor in FTransactionRowLocks. LockPendingRows presumably works from the pending set, so it would skip row 7 at the next write-back and leave the row open to other sessions. If the owner instead tries again with KeepTrans false and succeeds, the pending branch no longer applies. The lock is then recorded by FRowLocks->Add with KeepTrans false, so the owner's release would probably give up the byte lock in the middle of the transaction. With the new order, the refused attempt leaves row 7 pending with its record in place, and the successful second attempt records KeepTrans as true.

The remedy is to remember whether the row is pending and to move the two removals and the KeepTrans assignment to after the retry loop, just before FRowLocks->Add. The alternative is to keep the early removal and restore the records when the lock is refused. That would mean rebuilding the pending entry and the transaction record on every way out, including an exception raised by the wait between tries. Leaving the records alone until the byte lock is held covers those exits without any restoring code.

The takeover of a transaction lock whose byte is already held must still exclude pending rows, because a pending row also has a record in FTransactionRowLocks. The present else-if provides that exclusion, so the new condition has to test for a row that is not pending before it calls Find. Otherwise LockRow would report a lock that nobody has taken. Outside a transaction the remembered value stays false, and the path to FRowLocks->Add is the same as now. A successful first attempt on a pending row ends with the same records as today. The overview comment at the top says that a row is pending until LockRow takes it over, so it should also say what a refusal does.

A test should insert a row in a transaction, hold its lock byte from a second session and check that LockRow returns false while IsRowLocked with transaction locks included still returns true. It should then free the byte, call LockRow with KeepTrans false, release the row through UnlockRow and check that the transaction still holds it. That second half pins the KeepTrans value, which the first check alone would miss.

@@ -16,7 +16,8 @@
 //               as one range of the set), byte lock pending
 //               (FPendingRowLocks) until LockPendingRows before a write-back
 //               that goes on inside the transaction, or until LockRow takes
-//               the row over; a pending one is dropped without any call
+//               the row over (a row it fails to lock stays pending); a
+//               pending one is dropped without any call
 //   LockRowRuns (an UPDATE or DELETE in its own batch) --> FTransactionRowLocks,
 //               the rows it will change locked in runs (FLockedRowRuns), one
 //               call and one range of the set per run, no record per row;
@@ -285,15 +286,13 @@
 
 bool TZQBTableManager::LockRow(TZQBBaseObject* LockOwner, int32_t RowNumber, bool KeepTrans) {
   if (ExclusivelyLocked()) return true;
+  // An inserted row nobody else sees yet has a record in the transaction
+  // row locks but no byte lock: that one is taken below.
+  bool pending = false;
   if (InTransaction()) {
     TZQBRowLock* kept = nullptr;
-    if (PendingRowLock(RowNumber)) {
-      // An inserted row nobody else sees yet: its byte lock is taken now,
-      // and it stays a transaction lock.
-      DropPendingRowLock(RowNumber);
-      FTransactionRowLocks->Remove(RowNumber);
-      KeepTrans = true;
-    } else if (FTransactionRowLocks->Find(RowNumber, kept)) {
+    pending = PendingRowLock(RowNumber);
+    if (!pending && FTransactionRowLocks->Find(RowNumber, kept)) {
       // The byte lock is still held: the record changes hands without a
       // call, and a row of a run stays in its run. Its record stays kept
       // for the transaction, so the owner's release gives it back to the
@@ -312,6 +311,15 @@
     FOwner->Sleep(FOwner->RowLockWait());
     ++retries;
     if (retries > FOwner->RowLockRetries()) return false;
+  }
+  if (pending) {
+    // Only now that the byte lock is held does the owner's record replace
+    // the pending one: after a refusal the row is still pending, so that
+    // LockPendingRows or the next LockRow takes its lock. It stays a
+    // transaction lock.
+    DropPendingRowLock(RowNumber);
+    FTransactionRowLocks->Remove(RowNumber);
+    KeepTrans = true;
   }
   FRowLocks->Add(LockOwner, RowNumber, KeepTrans);
   return true;
